In `Triangulate`, one vertex with a NaN or infinite coordinate can spoil the whole triangulation. A NaN in vertex 1, or an infinity anywhere, leaves the bounding box and super-triangle without finite numbers, so good points get no triangles. A NaN x elsewhere upsets the x order that the sweep relies on.

Such vertices should be ignored, and the remaining points triangulated as if they stood alone. The same should hold for points within 1e-6 of an earlier one: they must not influence the box, the one-line check or the work limit. Vertex numbers must still refer to the caller's input.

`Triangulate` sorts vertices 1..n by x, takes their bounding box, derives the super-triangle from that box, checks whether everything lies on one line, and then sweeps. Two kinds of point do not belong in a triangulation: points with a coordinate that is not finite, and points within 1e-6 in both x and y of one already inserted. The present code deals with each kind in different places and at different times, and the non-finite ones get through to steps that cannot handle them.

The bounding box shows this most clearly. It starts from `vertices[1]` and folds in the others with `std::min` and `std::max`. If `vertices[1].y` is NaN, each later comparison against NaN is false, so `ymin` and `ymax` stay NaN to the end. `ymid` is then NaN, and so is the y of all three super-triangle vertices. An infinity does the same from any position, because `dmax` becomes infinite and expressions such as `ymid - dmax` turn into inf minus inf.

Take the corners (0,0), (10,0), (10,10), (0,10) as vertices 2 to 5, and vertex 1 with x = 3 and y = NaN. Today `xmin` is 0 and `xmax` is 10, but `ymin` and `ymax` are NaN, so the super-triangle has no usable circle. No comparison against a NaN radius succeeds, hence no point ever removes that triangle, and the only triangle in the list uses vertices above n. The result is 0 triangles for a perfectly good square.

A NaN x does a different kind of harm. The comparator `vertices[a].x < vertices[b].x` treats NaN as equivalent to every value, which is not a strict weak ordering, so `std::stable_sort` promises nothing about the order of the finite points around it. The sweep drops circles that lie behind the present x, and that is only sound when x never decreases.

The fallback path already avoids these points, since the `Places` constructor skips any point that is not finite. So the code has the right rule, but applies it only to the one-line check and to the exact triangulation. The box, the sort and the sweep do not follow it. The 1e-6 repeats are also split up: the sweep filters them through `SamePlaces` while it runs, and the fallback filters them again in `dropRepeats`, with a `taken` array telling it which points the sweep had already accepted.

I want one step that decides which vertices take part, before anything is computed from them. A function `usablePoints` returns the vertex numbers in x order, without the non-finite points and without the repeats. Everything after it works from that list. Because the list holds the caller's numbers, the triangles still refer to the unsorted input and no renumbering is needed.

The narrower alternative is to guard the box loop and the comparator with `isfinite` checks. That repairs the square, but it leaves the rule written in three places and keeps the repeats in the box and in the one-line check. Compacting the vertex array instead is worse, because the callers keep that array and the triangles index into it.

Filtering first also makes the repeat search simpler. `SamePlaces` accepts points in any order, so it needs a hash map of cells, nine lookups per point and a heap-allocated vector per occupied cell. In sorted x order, only kept points less than 1e-6 behind the present x can match. I keep the y values of those points in a `std::set<double>` and advance an `oldest` index to erase the ones that fall behind. Any two kept points in that window are within 1e-6 in x, so they must be at least 1e-6 apart in y. The y values are therefore distinct, and comparing with the nearest value on each side is enough. A vertical column of points with equal x still costs only a logarithmic lookup per point.

The rule itself does not change: both differences must be strictly below 1e-6, the first point in x order stands for both, and equal x keeps vertex order because the sort remains stable. For finite input the sweep inserts the same points in the same order as today. The special filing of values beyond 2^62 resolutions also goes away, since the window compares plain differences and never converts a coordinate to an integer.

With the new lines, vertex 1 of the square never enters `order`. The box is 0 to 10 in both directions, `dmax` is 10, `xmid` and `ymid` are 5, and the super-triangle is (-15,-5), (5,25), (25,-5). The four corners then give the two triangles they give on their own, with vertex numbers 2 to 5. If no vertex is finite, `order` is empty and the function returns 0 before it reads `order[0]`.

Leaving repeats out earlier has one visible effect on the one-line check. Take (0,0), (1,1), (2,2) and (2,2.0000005). Today the fourth point is off the line, so `onOneLine` is false and the sweep runs, only to discard that same point. With the filter first, three places remain, they lie on one line, and the result is 0 triangles straight away. That is the right answer, because the discarded point could never be a corner. The `topo_interpolation.cpp` caller also has `AlongOneLine` for points that make a line.

The box may likewise shrink by less than 1e-6 when an extreme point was a repeat. The work limit needs the same treatment: `Builder` receives the number of usable points rather than n, so its limit and its stripes are sized for the points it really inserts. A set with many copies then switches to the spatial insertion at the same moment as the set without them. The progress fraction is measured against the same count, so it still runs from 0 to 1.

Some code becomes simpler as a result. The `Places` constructor no longer needs its `isfinite` tests, and `dropRepeats` and `taken` have no purpose left. In `insert`, the check for a y that is not a number can go, since yp is always finite there. `stripeOf` must keep its NaN behaviour, because a circle's centre or radius can still fail to be finite; only its comment about the points' box has to change.

Tests should pin down the square with a NaN y in vertex 1, with a NaN x in a middle vertex, and with an infinite coordinate, each compared with the triangles of the four corners alone after shifting the numbers. A set whose vertices are all non-finite should return 0. For repeats I would check a vertical column containing copies, and the three-point line with its near copy. The comparison between a grid and the same grid with copies, which the tests already make, should hold as it does now.

@@ -5,13 +5,13 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <numeric>
 #include <random>
-#include <unordered_map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -120,8 +120,7 @@
     void insert(std::int32_t p) {
         const double xp = v_[p].x, yp = v_[p].y;
         hole_.clear();
-        // A point whose y is no number lies in no circle (its tests all fail).
-        if (const double k = stripeOf(yp); k >= 0.0) scan(stripes_[static_cast<std::size_t>(k)], xp, yp);
+        scan(stripes_[static_cast<std::size_t>(stripeOf(yp))], xp, yp);
         scan(wide_, xp, yp);
         removed_ += static_cast<double>(hole_.size());
         if (hole_.empty()) return;
@@ -204,7 +203,7 @@
     /// A circle spanning more stripes than this is tested by every point.
     static constexpr double WideStripes = 8.0;
 
-    /// The stripe of height y; NaN for a y (or points' box) that is no number.
+    /// The stripe of height y; NaN for a y that is no number (a circle's may be, a point's never is).
     double stripeOf(double y) const {
         if (stripes_.size() == 1) return y == y ? 0.0 : y;
         const double k = std::floor((y - ymin_) / height_);
@@ -260,42 +259,45 @@
     std::vector<std::size_t> slot_;
 };
 
-/// Places already inserted, filed by cells of the circle test's resolution: a point within
-/// 1e-6 in both x and y of one inserted before is the same place to the circle test (which takes
-/// two points within 1e-6 in y for a horizontal side), and inserting it breaks the triangulation
-/// apart (hundreds of thousands of overlapping triangles from a few such pairs, or no end). Such a
-/// point is left out; the one inserted first stands for both.
-class SamePlaces {
-public:
-    bool repeats(double x, double y) {
-        if (!std::isfinite(x) || !std::isfinite(y)) return false;
-        const std::int64_t cx = cell(x), cy = cell(y);
-        for (std::int64_t i = cx - 1; i <= cx + 1; ++i)
-            for (std::int64_t j = cy - 1; j <= cy + 1; ++j) {
-                const auto found = cells_.find(key(i, j));
-                if (found == cells_.end()) continue;
-                for (const auto& [px, py] : found->second)
-                    if (std::fabs(px - x) < Resolution && std::fabs(py - y) < Resolution) return true;
-            }
-        cells_[key(cx, cy)].push_back({x, y});
-        return false;
-    }
-
-private:
-    static constexpr double Resolution = 1e-6;
-    /// Beyond 2^62 resolutions (4.6e12 m) neighbouring doubles lie farther apart than the
-    /// resolution, so only equal values can repeat there: such a value is filed under its own bits,
-    /// which also keeps the cell number (and its neighbours') inside the integer.
-    static std::int64_t cell(double v) {
-        const double q = std::floor(v / Resolution);
-        if (std::fabs(q) < 0x1p62) return static_cast<std::int64_t>(q);
-        return std::bit_cast<std::int64_t>(v);
-    }
-    static std::uint64_t key(std::int64_t i, std::int64_t j) {
-        return static_cast<std::uint64_t>(i) * 0x9E3779B97F4A7C15ull ^ static_cast<std::uint64_t>(j);
-    }
-    std::unordered_map<std::uint64_t, std::vector<std::pair<double, double>>> cells_;
-};
+/// The vertices of 1..n a triangulation can use, in x order (equal x in vertex order). Left out are
+/// the points with a coordinate that is no finite number, which have no place in that order nor in
+/// the points' box, and the repeats: a point within 1e-6 in both x and y of one kept before is the
+/// same place to the circle test (which takes two points within 1e-6 in y for a horizontal side),
+/// and inserting it breaks the triangulation apart (hundreds of thousands of overlapping triangles
+/// from a few such pairs, or no end). The one kept first stands for both.
+std::vector<std::int32_t> usablePoints(std::int32_t n, const arver& v) {
+    constexpr double resolution = 1e-6;
+    std::vector<std::int32_t> order;
+    order.reserve(static_cast<std::size_t>(n));
+    for (std::int32_t k = 1; k <= n; ++k) {
+        const TriVertex& p = v[static_cast<std::size_t>(k)];
+        if (std::isfinite(p.x) && std::isfinite(p.y)) order.push_back(k);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
+        return v[static_cast<std::size_t>(a)].x < v[static_cast<std::size_t>(b)].x;
+    });
+
+    // The y of the kept points less than the resolution behind the present x. Any two of them are
+    // that close in x, so they lie at least the resolution apart in y: no y stands twice, and only
+    // the nearest one on each side can repeat the present point.
+    std::set<double> heights;
+    std::size_t oldest = 0, kept = 0; // kept points order[oldest .. kept) are those in `heights`
+    for (const std::int32_t k : order) {
+        const TriVertex& p = v[static_cast<std::size_t>(k)];
+        for (; oldest < kept; ++oldest) {
+            const TriVertex& q = v[static_cast<std::size_t>(order[oldest])];
+            if (p.x - q.x < resolution) break;
+            heights.erase(q.y);
+        }
+        const auto above = heights.lower_bound(p.y);
+        if (above != heights.end() && *above - p.y < resolution) continue;
+        if (above != heights.begin() && p.y - *std::prev(above) < resolution) continue;
+        heights.insert(above, p.y);
+        order[kept++] = k;
+    }
+    order.resize(kept);
+    return order;
+}
 
 /// A point of the insertion below: its survey coordinates scaled by one power of two, so that no
 /// product of the exact tests leaves the range of doubles.
@@ -396,7 +398,7 @@
     return sum.sign();
 }
 
-/// The points with finite coordinates in x order, scaled by a power of two into (-1, 1), with
+/// The points of `usablePoints` in their x order, scaled by a power of two into (-1, 1), with
 /// their vertex numbers.
 struct Places {
     std::vector<Place> at;
@@ -406,14 +408,13 @@
         double largest = 0.0;
         for (const std::int32_t k : xOrder) {
             const TriVertex& p = v[static_cast<std::size_t>(k)];
-            if (std::isfinite(p.x) && std::isfinite(p.y)) largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+            largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
         }
         const double scale = largest > 0.0 ? std::ldexp(1.0, -std::ilogb(largest) - 1) : 1.0;
         at.reserve(xOrder.size());
         number.reserve(xOrder.size());
         for (const std::int32_t k : xOrder) {
             const TriVertex& p = v[static_cast<std::size_t>(k)];
-            if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
             at.push_back({p.x * scale, p.y * scale});
             number.push_back(k);
         }
@@ -426,21 +427,6 @@
         for (std::size_t c = b + 1; c < at.size(); ++c)
             if (side(at[0], at[b], at[c]) != 0) return false;
         return true;
-    }
-
-    /// Leaves out the points the sweep leaves out: each within a micrometre (in survey units) of
-    /// one before it in x order. `seen` holds the places of the points the sweep took so far, whose
-    /// vertex numbers are marked in `taken`.
-    void dropRepeats(const arver& v, SamePlaces& seen, const std::vector<char>& taken) {
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < at.size(); ++i) {
-            const std::size_t k = static_cast<std::size_t>(number[i]);
-            if (!taken[k] && seen.repeats(v[k].x, v[k].y)) continue;
-            at[kept] = at[i];
-            number[kept++] = number[i];
-        }
-        at.resize(kept);
-        number.resize(kept);
     }
 };
 
@@ -668,13 +654,15 @@
     const std::size_t h = vertices.size() + 9;
     vertices.resize(h + 1);
 
-    std::vector<std::int32_t> order(static_cast<std::size_t>(n));
-    std::iota(order.begin(), order.end(), 1);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::int32_t a, std::int32_t b) { return vertices[a].x < vertices[b].x; });
-
-    double xmin = vertices[1].x, xmax = xmin, ymin = vertices[1].y, ymax = ymin;
-    for (std::int32_t k = 2; k <= n; ++k) {
+    // Everything below sees these points only, so a point left out has no effect on the others.
+    const std::vector<std::int32_t> order = usablePoints(n, vertices);
+    if (order.empty()) {
+        triangles.assign(1, {0, 0, 0, 0});
+        return 0;
+    }
+
+    double xmin = vertices[order[0]].x, xmax = xmin, ymin = vertices[order[0]].y, ymax = ymin;
+    for (const std::int32_t k : order) {
         xmin = std::min(xmin, vertices[k].x);
         xmax = std::max(xmax, vertices[k].x);
         ymin = std::min(ymin, vertices[k].y);
@@ -693,24 +681,18 @@
         return 0;
     }
 
-    Builder b(vertices, n, xmax, ymin, ymax);
+    Builder b(vertices, static_cast<std::int32_t>(order.size()), xmax, ymin, ymax);
     b.add(n + 1, n + 2, n + 3);
-    SamePlaces seen;
-    std::vector<char> taken(static_cast<std::size_t>(n) + 1, 0);
     for (std::size_t k = 0; k < order.size(); ++k) {
         if (progress && k % 4096 == 0) {
             StepCheckpoint(progress);
-            progress->done(static_cast<double>(k) / static_cast<double>(n));
-        }
-        const TriVertex& p = vertices[order[k]];
-        if (seen.repeats(p.x, p.y)) continue;
-        taken[static_cast<std::size_t>(order[k])] = 1;
+            progress->done(static_cast<double>(k) / static_cast<double>(order.size()));
+        }
         b.insert(order[k]);
         // Nearly on one line, or along a curve, the sweep turns quadratic; such points are
         // triangulated by insertion in a spatial order instead.
         if (b.tooMuchWork(static_cast<double>(k + 1))) {
             artr made;
-            places.dropRepeats(vertices, seen, taken);
             Cavities(places).run(made, progress);
             triangles = std::move(made);
             return static_cast<std::int32_t>(triangles.size()) - 1;
